When the lowered epoch is known, the exchange timing check compares each group with the programs separately. If two groups plan the same send or the same receive, or if one group lists a destination tile twice, each plan is satisfied by the same event and the epoch passes, although fewer transfers take place than the groups promise. Please make such an epoch fail with a timing violation. It should point at the shared send or receive and name the groups involved, or the group and the repeated tile. Epochs whose groups each have their own events must pass as before.

The last stage of the epoch check walks over the groups of the lowered epoch in `check_intent` and asks, for one group at a time, whether the programs contain what that group plans. The question is always of the form "is there such an event", and it is never "is there such an event that no other group has already used". So two groups can point at the same send in `t_.sends`, and the check has no way to notice.

On the receive side the cause is easy to see. A receive that satisfies a plan gets `r.intended = true`, and that assignment is unconditional. A second plan that reaches the same receive sets a flag that is already set and leaves no trace. On the send side nothing is recorded at all: after the address and word count comparison, the loop goes straight on to pairing destination tiles with receiver rows.

This matters because the header promises that each group's send issues on its source and that each destination receives it. `LoweredExchangeGroup` also documents its destination tiles as ascending and without repeats. If the lowering emits a group twice, or gives two tensors the same slot on the same source, the programs move the bytes once while the plan claims two deliveries. That is exactly the kind of disagreement between plan and programs that this pass exists to find.

Take an example with values. Group 0 carries tensor 3 and group 1 carries tensor 5. Both plan a send of 16 words from 0x100 at cycle 31 on tile 2, and both deliver to tile 7 with the same receiver row, which selects tile 2 at cycle 40. The programs hold one send and one receive. Today group 0 is satisfied and marks the receive, then group 1 is satisfied by the same two events and marks the receive again. Neither comparison has anything to report.

With ownership tracked, group 0 becomes the owner of both events. Group 1 then finds the send taken, which gives a finding at cycle 31 on tile 2: "issues one send of 16 words from 0x100 for both group 0 (tensor 3) and group 1 (tensor 5)", with "a send of its own for group 1 (tensor 5)" as the expectation. It also gives a finding for the receive at cycle 40. The check reports the earliest finding, so the user sees the send. On a route with a negative mux time the select comes before the send, and then the receive is reported instead. Both texts name both groups, so either one is enough to find the fault.

The second example is a single group 2 of tensor 7 that lists tile 5 twice, with two equal receiver rows. The counts of tiles and rows agree, so pairing them by index raises no objection, and today the same receive is simply marked twice. Here the send has only one claimant and is fine. The receive is claimed twice by the same group, so a text saying "for both group 2 and group 2" would be confusing. I give this case its own wording: the tile receives once, but group 2 (tensor 7) lists tile 5 as a destination more than once.

A cheaper way would be to test `r.intended` before setting it. That detects a repeated receive, but it cannot say which group came first, and `ExchangeSend` has no such flag. Adding a group field to the event structs would mean changing a header for something that only this pass needs. I prefer two vectors inside the epoch check, `send_groups_` and `receive_groups_`, parallel to the traffic vectors and holding an optional group index. They are sized at the start of `check_intent`, when the traffic of the epoch is already complete, and they live no longer than the check itself, as `programs_` and `findings_` do.

Another option is to compare the groups with each other before looking at the programs, for example by sorting on source tile and planned cycle. That needs every planned row decoded up front, and its findings would have no word of a real program to point at. Claiming the event at the moment it is matched already provides the tile, the word and the cycle, which is what a `TimingViolation` carries.

The order of operations needs some care. I claim the send after the address and size comparison, so a mismatch found for the same group is recorded first. After a double claim I still go on to the group's receivers. If I skipped them, a destination that only the second group names would stay unmarked and would probably be reported as a receive that no group delivers, which would mislead. The first claimant stays the owner, so a third group that plans the same send is reported against the first group as well.

Valid epochs should see no difference. A lowered group is one sender and its receivers within a slot, and a tile can hardly issue two sends in the same cycle, so two correct groups should never resolve to one send. I still want to confirm this against the existing tests that run whole lowerings through `check_exchange_timing` and `check_tile_program_timing`. Without a lowered epoch there are no groups to compare, so checking the rows only against each other is unaffected.

The cost is small: one optional per send and per receive in each epoch, and one lookup per plan. The group names are formatted only when a claim fails, which matters because a chip-scale plan can have many groups. The comment at the top of the file describes what the last pass checks, so it has to mention that plans may not share an event.

Tests should start from a lowering that passes. Appending a copy of a group to its epoch should give a Timing error whose problem names both group indices. Repeating the last destination tile of a group together with its receiver row should give the wording about the repeated tile, at the select cycle of that receive. The unaltered lowering should still pass with the same summary, which guards against claims that are too strict.

@@ -5,7 +5,8 @@
 //      send issued exactly one mux time before the select is found by binary search;
 //   4. per tile, check that forwarded bytes have landed before they are sent and that no two
 //      receives write the same bytes; then, when the lowered epoch is known, check each group's
-//      planned send and receives against what the programs do.
+//      planned send and receives against what the programs do, and check that no send or receive
+//      serves more than one plan.
 // Findings are collected and the earliest is reported, so the message points at the first thing
 // on the epoch's timeline that goes wrong rather than at whichever tile was read first.
 
@@ -366,6 +367,51 @@
     }
   }
 
+  // The name of group `g` of the lowered epoch in a report, e.g. "group 2 (tensor 7)".
+  std::string group_name(std::size_t g) const {
+    return fmt::format("group {} (tensor {})", g, intent_->groups[g].tensor.value);
+  }
+
+  // Notes in `owners`, which has one entry per send or per receive of the epoch, that group `g`
+  // plans the event at `index`. Returns the group that planned it before, or nullopt when `g` is
+  // the first. The first group stays the owner, so a third plan is reported against it too.
+  static std::optional<std::size_t> claim(std::vector<std::optional<std::size_t>>& owners, std::size_t index,
+                                          std::size_t g) {
+    const std::optional<std::size_t> earlier = owners[index];
+    if (!earlier) owners[index] = g;
+    return earlier;
+  }
+
+  // One send carries one group. Two groups that plan the same send would each pass alone, although
+  // only one transfer takes place.
+  void claim_send(std::size_t g, std::size_t index) {
+    const std::optional<std::size_t> earlier = claim(send_groups_, index, g);
+    if (!earlier) return;
+    const ExchangeSend& s = t_.sends[index];
+    find(s.tile, s.word, s.cycle,
+         fmt::format("issues one send of {} words from {:#x} for both {} and {}", s.words, s.address,
+                     group_name(*earlier), group_name(g)),
+         fmt::format("a send of its own for {}", group_name(g)));
+  }
+
+  // One receive is one delivery. The earlier plan is another group's, or the same group's when it
+  // lists the tile twice.
+  void claim_receive(std::size_t g, std::size_t index) {
+    const std::optional<std::size_t> earlier = claim(receive_groups_, index, g);
+    if (!earlier) return;
+    const ExchangeReceive& r = t_.receives[index];
+    if (*earlier == g) {
+      find(r.tile, r.word, r.select_cycle,
+           fmt::format("receives once, but {} lists tile {} as a destination more than once", group_name(g), r.tile),
+           "destination tiles of one group that do not repeat");
+      return;
+    }
+    find(r.tile, r.word, r.select_cycle,
+         fmt::format("performs one receive of {} words into {:#x} for both {} and {}", r.words, r.address,
+                     group_name(*earlier), group_name(g)),
+         fmt::format("a receive of its own for {}", group_name(g)));
+  }
+
   // Decodes a row of the lowered epoch into scratch; true when it holds exactly the events asked.
   bool decode_planned(const exchange::Row& row, std::uint16_t tile, std::size_t sends, std::size_t receives) {
     // The scratch vectors belong to the checker and are reused for every planned row, so each call
@@ -378,6 +424,9 @@
 
   void check_intent() {
     const std::size_t tile_count = c_.topology_.tile_count();
+    // No group owns a send or receive yet; the traffic is complete, so the sizes stay as they are.
+    send_groups_.assign(t_.sends.size(), std::nullopt);
+    receive_groups_.assign(t_.receives.size(), std::nullopt);
     for (std::size_t g = 0; g < intent_->groups.size(); ++g) {
       const LoweredExchangeGroup& group = intent_->groups[g];
       const std::uint16_t source = group.source_tile;
@@ -419,6 +468,9 @@
         find(source, send.word, send.cycle, fmt::format("sends {} words from {:#x}", send.words, send.address),
              planned_send());
       }
+      // The receivers are checked even when another group owns the send, so that their receives are
+      // not taken for surplus ones.
+      claim_send(g, s);
       // Destination tiles and receiver rows are paired by index, so differing counts skip all of
       // this group's receives.
       if (group.receivers.size() != group.destination_tiles.size()) {
@@ -496,6 +548,8 @@
     }
     // Marking the receive as planned keeps it out of the surplus check at the end of check_intent.
     r.intended = true;
+    // The mark alone cannot tell a second plan from the first, so the owning group is kept as well.
+    claim_receive(g, i);
   }
 
   ExchangeTimingChecker& c_;
@@ -509,6 +563,10 @@
   // topology.
   std::vector<DecodedProgram> programs_;
   std::vector<Finding> findings_;
+  // The group that plans each entry of t_.sends and t_.receives, nullopt while no group does; set
+  // by check_intent only.
+  std::vector<std::optional<std::size_t>> send_groups_;
+  std::vector<std::optional<std::size_t>> receive_groups_;
 };
 
 // Builds the inverse of logical_to_physical; physical ids that no logical tile uses stay -1.
